The curl helper in the fake service tests can only send GET, so no test shows that an entry's method matters when two entries share a target. Let the helper send other methods, and check that a request is answered only by an entry for its own method.

`Get` builds a `base::http::Request`, sets only its `url`, and passes it to `CurlDoer`. The `method` field keeps its default, which is "GET", so each request made through this helper is a GET. `FakeService::Expect` takes a method as well as a target and promises to answer one request for both. If the service compared targets alone, a script whose requests all go through `Get` would probably still pass.

I move the body of `Get` into a `Send` helper that takes the method, and keep `Get` as a one-line wrapper that passes "GET". A defaulted third parameter on `Get` would be shorter, but a call that names DELETE on a function called `Get` reads badly. `Exchange` could carry any method as raw bytes, but here only status and body matter, and `Send` already joins those into one string. Existing calls to `Get` keep their form and send the same request as before.

The new test gives "/m" two `Expect` entries, GET first and DELETE second, and sends the DELETE first. If the method were ignored, the first entry would answer "200 got"; the test requires "200 deleted". A second DELETE then arrives while the GET entry is still unserved. It must get the 404 text and must not use up that entry. This is the more interesting case, because a target-only fallback would show up here even if exact matches were preferred.

`Unmet` should report both sides at that point: the GET entry that never came and the DELETE that nothing answered. A final `Get` returns "200 got", which proves the entry survived, and afterwards only the unexpected DELETE remains in `Unmet`. I choose DELETE because it needs no body, so the test depends on nothing but the method. The target has no query, which keeps the rules for matching a "?" out of this test.

@@ -40,14 +40,19 @@
   return answer;
 }
 
-std::string Get(FakeService& service, const std::string& target) {
+std::string Send(FakeService& service, const std::string& method, const std::string& target) {
   base::http::CurlDoer doer;
   base::http::Request r;
+  r.method = method;
   r.url = service.Url() + target;
   auto res = doer.Do(r);
   // Joins status and body, as in "200 first", so one comparison checks both; a transport error
   // gives its message instead.
   return res ? std::to_string(res->status_code) + " " + res->body : res.error().Message();
+}
+
+std::string Get(FakeService& service, const std::string& target) {
+  return Send(service, "GET", target);
 }
 
 TEST(FakeService, RecordsRequestsAsTheyArrived) {
@@ -107,6 +112,20 @@
   EXPECT_EQ(Get(service, "/any/where"), "200 \"/any/where\"");
 }
 
+TEST(FakeService, MatchesTheMethodOfAnEntry) {
+  FakeService service;
+  // The entries share a target, so only the method tells them apart.
+  service.Expect("GET", "/m", Reply{200, {}, "got", {}})
+      .Expect("DELETE", "/m", Reply{200, {}, "deleted", {}});
+  EXPECT_EQ(Send(service, "DELETE", "/m"), "200 deleted");
+  // The GET entry is still unserved, but a second DELETE must not use it up.
+  EXPECT_EQ(Send(service, "DELETE", "/m"), "404 fake service: nothing expects this request\n");
+  EXPECT_EQ(service.Unmet(), (std::vector<std::string>{"expected request never came: GET /m",
+                                                       "unexpected request DELETE /m"}));
+  EXPECT_EQ(Get(service, "/m"), "200 got");
+  EXPECT_EQ(service.Unmet(), (std::vector<std::string>{"unexpected request DELETE /m"}));
+}
+
 TEST(FakeService, StopsPromptlyWithAReplyPending) {
   auto service = std::make_unique<FakeService>();
   service->Always("GET", "/slow", Reply{200, {}, "", std::chrono::milliseconds(20000)});
